The two half-space readers each read an IFC placement and scale its location by the length factor in their own copy of the same steps, so a change to the unit handling has to be made twice. The plain reader also checks the base surface for an elementary surface and then converts it with a call that repeats the check. ReadIfcClippings mixes its walk over the members with the choice of reader for each one. Please simplify this so that each of these steps is written once. The cuts, return values and error notices must stay as they are.

Both readers need the same thing from the file: the location, axis and reference direction of a placement, with the location in host units. Today each declares three Vec3 locals and an is3D flag that the readers never look at, calls GetAxis2PlacementVectors, and divides the location by lengthFactor. The plain reader divides in a separate statement, while the polygonal reader divides inside the call to TranFromPlacement. The same rule therefore appears in two shapes, and a reader of the code has to compare them to see that they agree.

That is the main thing I want to fix. The length factor is easy to get wrong in one place only. If the plane were scaled and the boundary's position were not, the cut would still look plausible in memory but its polygon would lie far from its plane. A single function that returns a placement already in host units removes that possibility for these two readers.

I return the three vectors in a small struct, ScaledPlacement, filled by ReadScaledPlacement. The alternative is a helper with three output parameters, but then both callers would still declare the locals, and that is much of the repetition. The function takes an IfcAxis2Placement, because both readers already build that select from the handle they get from GetPosition. The is3D flag becomes a local of the helper.

It is tempting to normalize the directions in the helper too, since both readers normalize afterwards. I decide against it because of the order in the plain reader, which negates the axis when the agreement flag is true and normalizes after that. Normalized answers (1, 0, 0) for a vector without direction. With a zero axis and a true flag, the present order gives the normal (1, 0, 0), whereas normalizing first and negating afterwards would give (-1, 0, 0). Such an axis is bad input, but a simplification should not change its result, so the helper leaves the directions alone and its comment says why.

The second awkwardness is the base surface. The present code asks IsKindOfEntity whether the surface is an elementary surface, and then calls AsKindOf with the same lookup. AsKindOf makes that very test itself and answers an empty handle when it fails. I can convert first and ask the result whether it is valid. A surface of another kind gives an empty handle, so the reader still names kErrNotElementarySurface with the half-space's step id and returns false. A surface of the right kind gives a typed handle on the same instance, which is the handle that GetPosition is called on today.

With the placement in one object, the end of the plain reader becomes shorter as well. At present the variable axis holds first the file's direction, then perhaps its opposite, and then the unit vector. I would rather name the decision, flip, and write the normal in one expression: Normalized of either the negated or the plain axis. The distance is then the dot product of the location and out.normal. The comment about the distance being a length has to speak of the normal, because no axis variable is normalized just before it any more.

An example shows that the numbers agree. Take a plane at (0, 0, 3000) with axis (0, 0, 1), a true agreement flag and a lengthFactor of 1000. The present lines scale the location to (0, 0, 3), turn the axis to (0, 0, -1), keep it as the normal and compute the distance -3. In the new lines ReadScaledPlacement answers the location (0, 0, 3) and the axis (0, 0, 1), flip is true, the normal is (0, 0, -1) and the distance is again -3. With the flag false, both give the normal (0, 0, 1) and the distance 3.

The polygonal reader behaves the same way. For a position at (2000, 0, 0) with axis (0, 0, 2), reference direction (1, 0, 0) and the same factor, TranFromPlacement receives (2, 0, 0), (0, 0, 1) and (1, 0, 0) before and after. This reader never negates its axis, so it normalizes both directions at the call, as it does now. The boundary is still read in the axes of that position and moved by the resulting transform.

In ReadIfcClippings the loop body does two jobs: it chooses a reader, including the notice for a boxed half-space, and it collects the cuts. I move the choice into ReadClippingMember, which answers the cut for one member. The polygonal case returns early, so the boxed notice and the plain reader follow without a nested else. The loop is then a walk that pushes one cut per member. I put the function right before ReadIfcClippings, after both readers, so that it stands next to its only caller.

The answers of the two readers are ignored today, and that has to stay so. A member that cannot be read must still take its place in the list as a reset cut, because the list promises one item per member in member order. ReadClippingMember therefore returns the cut whether or not the reader succeeded. A boxed half-space is still named with kErrBoxedHalfSpace before its plane is read, so the order of the notices stays the same when its surface cannot be read either.

The comment at the top of the anonymous namespace needs attention. It says that ReadIfcClippings sends each member to a reader, which is now the work of ReadClippingMember, and its remark that both name what they cannot take is vague about who is meant. I reword it to name the new function, to mention where the placements come from, and to say simply that NameHalfSpace is used for what cannot be taken. The rule about the order in which scopes end remains.

Callers of the three public functions have nothing to adapt, since the signatures are unchanged and the new names have internal linkage. The program's tests already read a plain half-space, a polygonal one, one on a curve-bounded plane that must be refused, and a whole set with a factor of 1000. Those cover the paths I touch. If a test is added, the most useful one would pin a zero axis with a true flag to the normal (1, 0, 0), because that is the result a later tidy-up could most easily change.

@@ -19,16 +19,30 @@
 namespace {
 
 // Turns IFC half-spaces into CutParams: a unit normal, the plane's distance along it and, for the
-// polygonal kind, a boundary contour. ReadIfcClippings sends each member to one of the two
-// readers, and the polygonal reader first runs the plain one for its plane. Both name what they
-// cannot take through NameHalfSpace, which asks the innermost HalfSpaceNotices scope whether that
-// was said before. The scopes form a chain headed by this global, so they must end in the reverse
-// order of their construction.
+// polygonal kind, a boundary contour. ReadClippingMember sends each member of a set to one of the
+// two readers, and the polygonal reader first runs the plain one for its plane. Both readers take
+// their placements from ReadScaledPlacement. What cannot be taken is named through NameHalfSpace,
+// which asks the innermost HalfSpaceNotices scope whether that was said before. The scopes form a
+// chain headed by this global, so they must end in the reverse order of their construction.
 HalfSpaceNotices* gInnermostNotices = nullptr;
 
 void NameHalfSpace(int32_t error, int32_t halfSpaceStepId) {
     if (HalfSpaceNotices::FirstTime(error, halfSpaceStepId))
         AppendGeometryErrorInt(error, halfSpaceStepId);
+}
+
+// The vectors of an IFC placement, the location in host units. The directions are not normalized
+// here: the plain reader turns its axis first, and a zero axis must reach Normalized after that.
+struct ScaledPlacement {
+    Vec3 location, axis, refDirection;
+};
+
+ScaledPlacement ReadScaledPlacement(const IfcAxis2Placement& position, double lengthFactor) {
+    ScaledPlacement placement;
+    uint8_t is3D = 0;
+    GetAxis2PlacementVectors(position, placement.location, placement.axis, placement.refDirection, is3D);
+    placement.location = DivideBy(placement.location, lengthFactor);
+    return placement;
 }
 
 } // namespace
@@ -50,24 +64,19 @@
     out.Reset();
     const auto solid = AsKindOf<IfcHalfSpaceSolid_Hnd>(halfSpace, LookupIfcHalfSpaceSolidDefinitions);
     const IfcSurface_Hnd surface = solid.GetBaseSurface();
-    if (!IsKindOfEntity(surface, LookupIfcElementarySurfaceDefinitions)) {
+    const auto elementary = AsKindOf<IfcElementarySurface_Hnd>(surface, LookupIfcElementarySurfaceDefinitions);
+    if (!elementary.IsValid()) {
         NameHalfSpace(kErrNotElementarySurface, halfSpace.GetStepId());
         return false;
     }
-    const auto elementary = AsKindOf<IfcElementarySurface_Hnd>(surface, LookupIfcElementarySurfaceDefinitions);
-    Vec3 location, axis, refDirection;
-    uint8_t is3D = 0;
-    GetAxis2PlacementVectors(IfcAxis2Placement(elementary.GetPosition()), location, axis, refDirection, is3D);
-    location = DivideBy(location, lengthFactor);
+    const ScaledPlacement placement = ReadScaledPlacement(IfcAxis2Placement(elementary.GetPosition()), lengthFactor);
     // The stored normal points into the removed side, as WriteIfcHalfSpaces expects when it writes
     // the flag as false. A plane at z = 3 with its axis up and the flag true becomes normal (0, 0,
     // -1) and distance -3.
-    if (solid.GetAgreementFlag().GetCode() == kIfcTrue)
-        axis = -axis;
-    axis = Normalized(axis);
-    out.normal = axis;
-    // This is a length only because the axis was normalized just before.
-    out.distance = Dot(location, axis);
+    const bool flip = solid.GetAgreementFlag().GetCode() == kIfcTrue;
+    out.normal = Normalized(flip ? -placement.axis : placement.axis);
+    // This is a length only because the normal is a unit vector.
+    out.distance = Dot(placement.location, out.normal);
     return true;
 }
 
@@ -75,11 +84,9 @@
     if (!ReadIfcHalfSpaceSolid(halfSpace, out, lengthFactor))
         return false;
     const IfcPolygonalBoundedHalfSpace_Hnd bounded = AsIfcPolygonalBoundedHalfSpace(halfSpace);
-    Vec3 location, axis, refDirection;
-    uint8_t is3D = 0;
-    GetAxis2PlacementVectors(IfcAxis2Placement(bounded.GetPosition()), location, axis, refDirection, is3D);
+    const ScaledPlacement placement = ReadScaledPlacement(IfcAxis2Placement(bounded.GetPosition()), lengthFactor);
     const LocalTran position =
-        TranFromPlacement(DivideBy(location, lengthFactor), Normalized(axis), Normalized(refDirection));
+        TranFromPlacement(placement.location, Normalized(placement.axis), Normalized(placement.refDirection));
     // The polygon is given in the axes of the half-space's own position, so it is read there and
     // then moved into the axes the plane is in.
     CurveEvaluator boundary(kCurveOpen, lengthFactor);
@@ -88,6 +95,25 @@
     out.boundary = boundary;
     return true;
 }
+
+namespace {
+
+// Reads one member of a set with the reader of its kind; a member that cannot be read answers a
+// reset cut, which keeps its place in the list.
+CutParams ReadClippingMember(const IfcHalfSpaceSolid_Hnd& member, double lengthFactor) {
+    CutParams cut;
+    if (IsIfcPolygonalBoundedHalfSpace(member)) {
+        ReadIfcPolygonalBoundedHalfSpace(member, cut, lengthFactor);
+        return cut;
+    }
+    // The box is dropped after the notice, and the member still cuts with its whole plane.
+    if (IsIfcBoxedHalfSpace(member))
+        NameHalfSpace(kErrBoxedHalfSpace, member.GetStepId());
+    ReadIfcHalfSpaceSolid(member, cut, lengthFactor);
+    return cut;
+}
+
+} // namespace
 
 bool ReadIfcClippings(CXCutParams& list, const IfcTypedAggregate<IfcHalfSpaceSolid_Hnd>& halfSpaces,
                       double lengthFactor) {
@@ -99,17 +125,7 @@
     cuts.reserve(static_cast<size_t>(n));
     IfcTypedIterator<IfcHalfSpaceSolid_Hnd> it(halfSpaces);
     for (int32_t k = 0; k < n && it.IsValid(); ++k, it.Next()) {
-        const IfcHalfSpaceSolid_Hnd member = it.Current();
-        CutParams cut;
-        if (IsIfcPolygonalBoundedHalfSpace(member)) {
-            ReadIfcPolygonalBoundedHalfSpace(member, cut, lengthFactor);
-        } else {
-            // The box is dropped after the notice, and the member still cuts with its whole plane.
-            if (IsIfcBoxedHalfSpace(member))
-                NameHalfSpace(kErrBoxedHalfSpace, member.GetStepId());
-            ReadIfcHalfSpaceSolid(member, cut, lengthFactor);
-        }
-        cuts.push_back(cut);
+        cuts.push_back(ReadClippingMember(it.Current(), lengthFactor));
     }
     // Sized once; the last item goes in through Add, which marks the filled list complete.
     const int32_t count = static_cast<int32_t>(cuts.size());
